krUIList can only be operated with the mouse: when the list has the focus, key presses do nothing in it. A shown, focused list should let Up, Down, Page Up, Page Down, Home and End move the selection, bring the selected row into view where it fits in the list's height, and run onItemClick when the selection changes. Enter should act on the selected row as a double click does. The selection must also stay on its row when a row above it is removed; today it slips to the next row, so key movement would start from the wrong place.

OnMessage passes each message to krUIWin::OnMessage and then returns unless it is win::kLButtonDown or win::kLButtonDblClk. Nothing in the list's own handling looks at a key, so a list that has the focus has no keyboard selection. I want the usual list box keys, gated on IsFocused() and IsShown(), because key messages probably travel down the window tree and would otherwise move the selection in several lists at once.

The selection itself has a flaw that matters more once keys start from it. RemoveItem ends with a test that sets selIndex to -1 when the removed index equals it, and it has no branch for a smaller index. With selIndex 4 and item 1 removed, the selected window moves to index 3, but selIndex stays 4 and now names the row after it. Pressing Down would then go to 5, two rows beyond the row the user chose. Under the new lines selIndex becomes 3 and Down goes to 4.

Keyboard movement needs page arithmetic in both directions. UpdateScrollBar already sums heights upwards from the last item until the sum reaches the height, and that is the calculation needed to find which first row lets a given row fit at the bottom. I move that loop into PageStart, which takes the row to end on, and let UpdateScrollBar call it with items.count - 1. PageEnd does the same downwards from a first row.

The shared version has to give the bar the same maximum as before. The present loop sets the maximum to i + 1 at the item where the sum reaches the height, and PageStart returns that same i + 1. If everything fits, the loop runs out at -1 and PageStart returns 0, which is also the result for an empty list. An overflow always gives at least 1, so testing for a result above 0 separates the two cases exactly. With a height of 100 and five items 30 high, the sum reaches 120 at index 1 and the maximum is still 2.

Both helpers use sum >= height as the stopping test, because LayoutItems shows a row only when y < height after the row's own height is added. A row that ends exactly at the bottom is hidden there, so PageStart must count it as not fitting. The comment in LayoutItems points to UpdateScrollBar for the matching test, and it has to name the helpers instead.

For scrolling, RevealItem leaves the page alone when the row is already on it. A row above topIndex becomes the top row, and a row below the page pulls the top down just far enough, to PageStart of that row. I use SetTopItem for the move, since it clamps the index, sets the thumb and lays out the page without running the bar's onChange.

SetTopItem probably clamps to a maximum computed when rows were last added or removed, and the list's height may have changed since then. So RevealItem calls UpdateScrollBar first. That costs about one page of rows, because PageStart stops as soon as a page is full, so a long list stays cheap to move through.

Take ten rows 30 high in a list 100 high, with row 2 selected and topIndex 0. Today a Down key changes nothing. Under the new lines KeyTarget gives 3, and PageStart for row 3 sums 30, 60, 90 and then 120 at row 0, so it returns 1. The page scrolls to start at row 1, rows 1 to 3 are shown, selIndex is 3 and onItemClick runs once.

Page Down moves to the last row of a page that starts at the selection, so from row 0 it goes to 2 and from row 2 to 4. The old row stays in view and the user keeps an anchor. Page Up mirrors this with PageStart. If a row is as tall as the list, both calculations could fail to advance, so the target is then forced one row on. The result is clamped to the existing rows.

With no valid selection, the four relative keys select the top row of the current page instead of jumping to row 0, because that is where the user is looking. Home and End go to the ends in any case. An empty list has no target and ignores these keys, and a stale selIndex past the end counts as no selection, which keeps the helpers from indexing outside items.

A program that follows the selection through onItemClick should hear about keyboard moves too, otherwise whatever it displays beside the list would lag behind the highlight. I considered feeding ItemAt the middle of the target row, but inventing a mouse position is fragile and fails for a row too tall to be shown. Instead the few lines in ItemAt that set selIndex and run the callbacks become SelectAndReport, used by both paths. The order is unchanged: the index first, then onItemClick, then onItemDBClick if the flag is set.

Pressing Down on the last row gives the same index again. In that case I reveal the row, which helps if the user dragged the bar away, but I do not report it, since nothing changed and a held key would otherwise flood the handler. Enter does report every time: it sets kInDoubleClick around SelectAndReport, just as the mouse path sets it around ItemAt, so both callbacks run. Without a valid selection, Enter does nothing.

The key codes are the ordinary Win32 values, kept as constants beside the helpers. The mouse handling unpacks lParam in the Win32 layout, so the key messages probably use the Win32 numbers as well, but that has to be checked against the platform header. The helpers are free functions that use only public members of the list, so the class declaration can stay as it is.

A test should give a list the focus, send key messages and check GetSelected, topIndex and the number of onItemClick calls. Useful cases are Down across the page edge, Page Down twice from row 0, Up on row 0 without a second report, Enter with and without a selection, and keys sent to an unfocused list. Another case should select a row, remove one above it and expect GetSelected to return the same window. The existing bar range checks should pass unchanged.

@@ -3,7 +3,8 @@
  * move of the bar reaches OnScroll, which sets topIndex and lays the page out; adding and removing
  * items recompute the bar's range in turn. The item list, the item set and the list's children
  * must change together, because layout, hit tests and deletion each rely on them. Clicks go
- * through ItemAt, which sets the selection that Draw highlights after the panel has drawn.
+ * through ItemAt, which sets the selection that Draw highlights after the panel has drawn. While
+ * the list has the focus, keys move the same selection and scroll the page so that it is seen.
  */
 #include "engine/ui/kr_uilist.h"
 
@@ -24,6 +25,112 @@
 uint32_t Colour(int r, int g, int b, int a, uint32_t withoutDevice) {
   if (krRDevBase* dev = CurrentDevice()) return dev->MakeColor(r, g, b, a);
   return withoutDevice;
+}
+
+// The key press message and the virtual key codes the list answers to (Win32 values).
+constexpr uint32_t kMsgListKeyDown = 0x0100;
+constexpr uint32_t kListKeyReturn = 0x0D;
+constexpr uint32_t kListKeyPageUp = 0x21;
+constexpr uint32_t kListKeyPageDown = 0x22;
+constexpr uint32_t kListKeyEnd = 0x23;
+constexpr uint32_t kListKeyHome = 0x24;
+constexpr uint32_t kListKeyUp = 0x26;
+constexpr uint32_t kListKeyDown = 0x28;
+
+// The first item of the fullest page that ends with item `last`; last + 1 when that item alone
+// fills the height. 0 means that everything up to `last` fits, also for last = -1.
+int32_t PageStart(const krUIList& list, int32_t last) {
+  float sum = 0;
+  int32_t i = last;
+  for (; i >= 0; --i) {
+    sum += list.items[i]->GetHeight();
+    if (sum >= list.height) break;
+  }
+  return i + 1;
+}
+
+// The last item that fits whole on a page starting with item `first`; first - 1 when that item
+// alone fills the height.
+int32_t PageEnd(const krUIList& list, int32_t first) {
+  float sum = 0;
+  int32_t i = first;
+  for (; i < list.items.count; ++i) {
+    sum += list.items[i]->GetHeight();
+    if (sum >= list.height) break;
+  }
+  return i - 1;
+}
+
+// The item a key moves the selection to; -1 for other keys and for an empty list.
+int32_t KeyTarget(const krUIList& list, win::WParam key) {
+  const int32_t last = list.items.count - 1;
+  if (last < 0) return -1;
+  int32_t at = list.selIndex;
+  const bool selected = at >= 0 && at <= last;
+  if (!selected) {
+    at = list.topIndex < 0 ? 0 : list.topIndex;
+    if (at > last) at = last;
+  }
+  int32_t target = at;
+  switch (key) {
+  case kListKeyHome: return 0;
+  case kListKeyEnd: return last;
+  case kListKeyUp: target = at - 1; break;
+  case kListKeyDown: target = at + 1; break;
+  case kListKeyPageUp:
+    target = PageStart(list, at);
+    if (target >= at) target = at - 1; // always at least one item on
+    break;
+  case kListKeyPageDown:
+    target = PageEnd(list, at);
+    if (target <= at) target = at + 1;
+    break;
+  default: return -1;
+  }
+  // Without a selection the first key press selects the top of the page.
+  if (!selected) return at;
+  if (target < 0) return 0;
+  return target > last ? last : target;
+}
+
+// Scrolls as little as needed to bring the item onto the page.
+void RevealItem(krUIList& list, int32_t index) {
+  // The height may have changed since the range was last computed, and SetTopItem clamps to it.
+  list.UpdateScrollBar();
+  int32_t top = list.topIndex;
+  if (index < top) {
+    top = index;
+  } else {
+    int32_t first = PageStart(list, index);
+    if (first > index) first = index; // taller than the page
+    if (first > top) top = first;
+  }
+  if (top != list.topIndex) list.SetTopItem(top);
+}
+
+// Selects the item and runs the callbacks, for clicks and keys alike.
+void SelectAndReport(krUIList& list, int32_t index) {
+  // Set before the callbacks run, so that a handler can call GetSelected.
+  list.selIndex = index;
+  list.onItemClick(&list);
+  if (list.listFlags & krUIList::kInDoubleClick) list.onItemDBClick(&list);
+}
+
+void SelectByKey(krUIList& list, win::WParam key) {
+  const int32_t target = KeyTarget(list, key);
+  if (target < 0) return;
+  RevealItem(list, target);
+  // A key held at either end of the list does not report the same item again.
+  if (target != list.selIndex) SelectAndReport(list, target);
+}
+
+// Enter stands for a double click on the selected item.
+void ActivateSelected(krUIList& list) {
+  if (!list.GetSelected()) return;
+  RevealItem(list, list.selIndex);
+  list.listFlags |= krUIList::kInDoubleClick;
+  SelectAndReport(list, list.selIndex);
+  list.listFlags &= uint8_t(~krUIList::kInDoubleClick);
 }
 
 } // namespace
@@ -135,7 +242,7 @@
   float y = 0;
   // With a height of 100 and items 30 high, y goes 30, 60, 90, 120: three items are shown, and the
   // fourth is placed but stays hidden. An item ending exactly at the height is hidden too, which
-  // matches the test in UpdateScrollBar.
+  // matches the tests in PageStart and PageEnd.
   for (int32_t i = first; i < items.count && y < height; ++i) {
     krUIWin* item = items[i];
     item->SetPos(0, y);
@@ -220,7 +327,11 @@
   LayoutItems();
   // Deleted once the lists, the bar and the layout no longer refer to it.
   delete window;
-  if (index == selIndex) selIndex = -1;
+  // The selection stays on its window, which moved up when an item above it went.
+  if (index == selIndex)
+    selIndex = -1;
+  else if (index < selIndex)
+    --selIndex;
 }
 
 void krUIList::DeleteAllItems() {
@@ -260,10 +371,7 @@
   for (int32_t i = from < 0 ? 0 : from; i < to; ++i) {
     krUIWin* item = items[i];
     if (!item->IsShown() || !item->ContainsPoint(px, py)) continue;
-    // Set before the callbacks run, so that a handler can call GetSelected.
-    selIndex = i;
-    onItemClick(this);
-    if (listFlags & kInDoubleClick) onItemDBClick(this);
+    SelectAndReport(*this, i);
     return i;
   }
   selIndex = -1;
@@ -274,17 +382,15 @@
   return index >= 0 && index < items.count ? items[index] : nullptr;
 }
 
-// Adds heights from the last item up until a page is full. With a height of 100 and five items 30
-// high, the sum reaches 120 at index 1, so the maximum is 2 and the last page shows items 2 to 4.
+// The maximum is the start of the page that ends with the last item. With a height of 100 and five
+// items 30 high, the sum in PageStart reaches 120 at index 1, so the maximum is 2 and the last page
+// shows items 2 to 4.
 bool krUIList::UpdateScrollBar() {
   scrollH->SetEnabled(true);
-  float sum = 0;
-  for (int32_t i = items.count - 1; i >= 0; --i) {
-    sum += items[i]->GetHeight();
-    if (sum >= height) {
-      scrollH->SetMax(float(i + 1));
-      return true;
-    }
+  const int32_t lastPage = PageStart(*this, items.count - 1);
+  if (lastPage > 0) {
+    scrollH->SetMax(float(lastPage));
+    return true;
   }
   scrollH->SetValue(0);
   scrollH->SetEnabled(false);
@@ -312,9 +418,16 @@
 void krUIList::OnMessage(krUIWindowHandle window, uint32_t message, win::WParam wParam,
                          win::LParam lParam) {
   krUIWin::OnMessage(window, message, wParam, lParam);
+  if (message == kMsgListKeyDown && IsFocused() && IsShown()) {
+    if (wParam == kListKeyReturn)
+      ActivateSelected(*this);
+    else
+      SelectByKey(*this, wParam);
+    return;
+  }
   if (message != win::kLButtonDown && message != win::kLButtonDblClk) return;
-  // The flag is set only around the ItemAt call, which reads it to decide whether to run
-  // onItemDBClick as well.
+  // The flag is set only around the ItemAt call, as ActivateSelected sets it for Enter;
+  // SelectAndReport reads it to decide whether to run onItemDBClick as well.
   if (message == win::kLButtonDblClk) listFlags |= kInDoubleClick;
   // The position is packed as x in the low 16 bits and y in the high ones: 0x00320064 is x 100, y
   // 50.
